The decoder tests hand the engine each ImageMagick file only under the name it was written to. A decoder that trusted the extension would therefore pass, although the engine promises to go by content. Please cover files whose name is misleading. The ImageMagick variants that carry a signature, and the hand-made OS/2 bitmap, must give the same picture and depth when named as PNG or GIF. TGA and WBMP have no signature, so they must still load when their extension is in capitals. Include a WBMP check that works without ImageMagick.

The parameterised test turns a source picture into a file with ImageMagick, cuts the path out of the output pattern and loads that path. The pattern always ends in an extension that suits the data: `DCX:%s.dcx` gives a `.dcx` file, `ICO:%s.ico` gives a `.ico` file. The loader therefore receives two agreeing pieces of evidence, the bytes and the name, and the test cannot tell which one it used.

That matters because the engine makes a specific promise. `loadImage` is documented to load by content with the extension as a hint, and the format sniffer says the hint counts for formats without a signature, namely TGA, WBMP and headerless DIB, and for preferring the camera raw decoder. Pictures with the wrong extension are common in practice, so this promise is worth pinning down here.

Take the `dcx` variant with a temporary folder `/tmp/t`. Today the output string is `DCX:/tmp/t/dcx.dcx`, the part after the colon is `/tmp/t/dcx.dcx`, and that is the one name the file is ever loaded under. If the loader picked its decoder from the extension, the result would still be correct and the test would stay green. With the new test the same bytes also go into `mislabelled.png` and `mislabelled.gif`, and such a loader fails on both.

I choose PNG and GIF as the misleading names for two reasons. None of the files checked this way is a PNG or a GIF, so the name is always wrong. Both formats also have a signature of their own, so the hint should carry no weight at all. I avoid `tga` and `wbmp` as wrong hints, because for those the extension legitimately matters, and weakly marked data such as an icon could then be a matter of judgement rather than a clear error.

The comparison is against the picture loaded under the proper name, not against the original source. The existing test already compares that picture with the source under a tolerance per variant, and JPEG in particular is not exact. What I want to know here is whether the name changes anything, and for that `samePixels` is the right check: same size, same channels, same values. Since `samePixels` ignores the depth, `expectLoadsAs` compares `sourceDepth` separately.

`expectNameIgnored` goes through both entry points. `decodeImage` takes the extension as an argument, while `loadImage` has to derive it from the path, so each could go wrong without the other. Going through a real file also resembles what a user does when opening a badly named picture. Each call of `expectLoadsAs` makes its own `TempDir`, so the copies cannot collide with the files ImageMagick writes.

WBMP needs different treatment, because it has no signature and a WBMP file called `.png` may rightly be refused. I do not assert that refusal, since the declarations do not settle what happens to such data. What they do settle is that `extensionOf` returns a lower-case extension, so `PICTURE.WBMP` should be as good as `picture.wbmp`. I infer that `loadImage` takes its hint that way, and the check holds it to that.

The table has to say which variants belong to this second group. I add a last member `capitals` to `Variant`, null by default, which holds the extension in capitals for data without a signature. Only the `wbmp` row sets it. Because the member has a default initialiser, the other rows stay valid as they are, and the table remains a `constexpr` array of aggregates. A plain boolean would also work, but then the test would have to build the capitals itself.

Both parameterised tests need the file ImageMagick writes, so the conversion moves into the fixture as `writeVariant`, which leaves the path in `written`. It returns `void` because `ASSERT_EQ` cannot be used in a function that returns a value, and the exit status of `convert` should still show up in a failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion ends the test before anything tries to load a missing file.

I keep the name check as a test of its own instead of appending it to `ReadsWhatImageMagickWrites`. The cost is a second `convert` run per variant on a 37 × 21 picture, which is small. The gain is that a failure says at once whether the decoder misreads a format or merely misjudges a name. Both tests share the fixture's `SetUp`, so they are skipped together when `convert` is not installed.

That skip is also why the hand-made files take part. The OS/2 bitmap with the short palette starts with the usual bitmap signature, so after its colours have been checked I pass its bytes to `expectNameIgnored`. The TGA cases have no signature to rely on, so inside the loop each one is saved as `PICTURE.TGA` and compared with the picture already decoded. These checks run on a machine without any external tool.

For WBMP no hand-made file exists among these tests, so I write a tiny one: `0, 0, 10, 2, 0x80, 0x40, 0x7F, 0x80`. The two zeros are the type and the fixed header, then come width 10 and height 2, then two bytes per row. In the first row `0x80` makes x = 0 white and x = 1 black, and `0x40` sets the second bit of the next byte, so x = 9 is white. In the second row `0x7F` leaves x = 0 black, and `0x80` makes x = 8 white and x = 9 black.

A width of 10 is deliberate. It forces a second byte per row with six bits of padding, so the pixels at x = 8 and x = 9 show that the decoder starts each row on a new byte and reads bits from the most significant end. The values are read through `toRgb`, so the check does not depend on how many channels the decoder chooses for a black and white picture. The depth is expected to be 1, the same value the `wbmp` row already states.

Nothing in the engine changes, and the existing expectations on size, depth and tolerance stay in place; they now simply follow the call to `writeVariant`. If one of the checks in `expectLoadsAs` fails, the trace there names the file that was tried. That points either at the sniffing, for a `mislabelled` name, or at the handling of the extension, for a `PICTURE` one.

@@ -18,6 +18,9 @@
     const char* output;
     int depth;
     int tolerance;
+    // For data without a signature, which only the file's extension can tell: that extension
+    // in capitals, under which the file must load just as well.
+    const char* capitals = nullptr;
 };
 
 constexpr Variant kVariants[] = {
@@ -30,7 +33,7 @@
     {"pcx_bw", "bw", "-type Bilevel", "PCX:%s.pcx", 0, 0},
     {"dcx", "colour", "", "DCX:%s.dcx", 8, 0},
     {"ico", "colour", "", "ICO:%s.ico", 0, 0},
-    {"wbmp", "bw", "", "WBMP:%s.wbmp", 1, 0},
+    {"wbmp", "bw", "", "WBMP:%s.wbmp", 1, 0, "WBMP"},
     {"tiff_lzw", "colour", "-compress LZW", "TIFF:%s.tif", 4, 0}, // a 16-colour palette
     {"jpeg_progressive", "colour", "-quality 95 -interlace JPEG", "JPEG:%s.jpg", 24, 40},
     // CMYK goes through a colour profile here and through plain arithmetic in ImageMagick,
@@ -49,8 +52,42 @@
         if (!testing::haveTool("convert"))
             GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
-    testing::TempDir dir;
+
+    // Has ImageMagick write `source` the way the variant says; `written` is then its path.
+    void writeVariant(const Variant& v, const Image& source) {
+        saveImage(source, dir.file("source.png"));
+        char output[512];
+        std::snprintf(output, sizeof output, v.output, dir.file(v.name).c_str());
+        ASSERT_EQ(testing::run("convert '" + dir.file("source.png") + "' " + v.options + " '" +
+                               output + "' 2>/dev/null"),
+                  0);
+        written = std::string(output).substr(std::string(output).find(':') + 1);
+    }
+
+    testing::TempDir dir;
+    std::string written;
 };
+
+// A file called `name` that holds `bytes` must load as `expected`.
+void expectLoadsAs(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                   const Image& expected) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    testing::writeBytes(dir.file(name), bytes);
+    const Image loaded = loadImage(dir.file(name));
+    EXPECT_TRUE(loaded.samePixels(expected));
+    EXPECT_EQ(loaded.sourceDepth(), expected.sourceDepth());
+}
+
+// Data with a signature is known by its content: a name that says PNG or GIF (it must be
+// neither) changes nothing.
+void expectNameIgnored(const std::vector<std::uint8_t>& bytes, const Image& expected) {
+    for (const char* wrong : {"png", "gif"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(decodeImage(bytes, wrong).samePixels(expected));
+        expectLoadsAs(bytes, std::string("mislabelled.") + wrong, expected);
+    }
+}
 
 Image sourceFor(const std::string& kind) {
     if (kind == "bw")
@@ -61,13 +98,7 @@
 TEST_P(ExternalDecoder, ReadsWhatImageMagickWrites) {
     const Variant& v = GetParam();
     const Image source = sourceFor(v.source);
-    saveImage(source, dir.file("source.png"));
-    char output[512];
-    std::snprintf(output, sizeof output, v.output, dir.file(v.name).c_str());
-    ASSERT_EQ(testing::run("convert '" + dir.file("source.png") + "' " + v.options + " '" + output +
-                           "' 2>/dev/null"),
-              0);
-    const std::string written = std::string(output).substr(std::string(output).find(':') + 1);
+    ASSERT_NO_FATAL_FAILURE(writeVariant(v, source));
     const Image loaded = loadImage(written);
     EXPECT_EQ(loaded.width(), source.width());
     EXPECT_EQ(loaded.height(), source.height());
@@ -75,6 +106,19 @@
         EXPECT_EQ(loaded.sourceDepth(), v.depth);
     }
     EXPECT_LE(testing::maxDifference(toRgb(loaded), toRgb(source)), v.tolerance);
+}
+
+// The same files under other names: the content decides the format, and the extension only
+// where the data has no signature.
+TEST_P(ExternalDecoder, KnowsTheFormatUnderAnotherName) {
+    const Variant& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeVariant(v, sourceFor(v.source)));
+    const std::vector<std::uint8_t> bytes = testing::readBytes(written);
+    const Image expected = loadImage(written);
+    if (v.capitals != nullptr)
+        expectLoadsAs(bytes, std::string("PICTURE.") + v.capitals, expected);
+    else
+        expectNameIgnored(bytes, expected);
 }
 
 std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
@@ -246,6 +290,7 @@
         EXPECT_EQ(image.pixel(1, 0)[1], 255); // green
         EXPECT_EQ(image.pixel(0, 1)[2], 255); // blue
         EXPECT_EQ(image.pixel(1, 1)[0], c.bottomAllBlue ? 0 : 255);
+        expectLoadsAs(c.bytes, "PICTURE.TGA", image); // no signature: the extension tells
     }
 }
 
@@ -272,6 +317,25 @@
     EXPECT_EQ(colourAt(2, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(colourAt(0, 1), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(colourAt(1, 1), (std::vector<int>{0, 0, 0})); // an entry the file does not have
+    expectNameIgnored(bytes, image);
+}
+
+// A WBMP has no signature: two zero bytes, the size, then rows of bits (a set bit is white)
+// padded to whole bytes. Only the extension tells what it is, in capitals too.
+TEST(HandMadeFiles, WbmpUnderAnExtensionInCapitals) {
+    const std::vector<std::uint8_t> bytes{0, 0, 10, 2, 0x80, 0x40, 0x7F, 0x80}; // 10 × 2
+    const Image image = decodeImage(bytes, "wbmp");
+    ASSERT_EQ(image.width(), 10);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.sourceDepth(), 1);
+    const Image rgb = toRgb(image);
+    EXPECT_EQ(rgb.pixel(0, 0)[0], 255);
+    EXPECT_EQ(rgb.pixel(1, 0)[0], 0);
+    EXPECT_EQ(rgb.pixel(9, 0)[0], 255);
+    EXPECT_EQ(rgb.pixel(0, 1)[0], 0);
+    EXPECT_EQ(rgb.pixel(8, 1)[0], 255);
+    EXPECT_EQ(rgb.pixel(9, 1)[0], 0);
+    expectLoadsAs(bytes, "PICTURE.WBMP", image);
 }
 
 } // namespace
